When the mesh sizes of a device are rejected, the message should tell the user what to correct. Today a layer without mesh intervals gets one text that lists every possible rule, and a layer whose sizes are so fine that it asks for billions of intervals is told that it has no interval. A device with too many nodes is not told which layer to look at. Make the message state the requirement that the layer misses, and name the layer to check when the mesh is too fine. Which devices are accepted, and their meshes, must stay the same.

meshProblem is where a user learns that a device cannot be meshed, and src/app/command_line.cpp tests its result before it goes on. The function already finds the faulty layer when layerMesh returns no interval. The weak part is the explanation, because one fixed sentence covers every cause: meshMax must be positive, a graded layer needs a positive meshMin, and it must be thicker than twice meshMax. The user has to work out which of these rules applies.

One case is actually misreported. layerMesh converts its floating-point count to an int only when the count is positive and below 2e9, and otherwise it returns 0 intervals. So 0 stands for two opposite situations: sizes that cannot fill the layer, and sizes so small that the count is enormous. meshProblem sees only the 0 and says that the sizes give no mesh interval, which sends the user in the wrong direction.

The last message has a different gap. When the sum of intervals exceeds kMaxNodes, the text says that the mesh would have more than 5e7 nodes and asks the user to check the mesh sizes. It does not say whose sizes. In a stack of several layers, the mistyped value is most likely in the layer with the most intervals, and the loop already has each count in hand.

To tell the two meanings of 0 apart, I need the count before the range check discards it. Adding a field to LayerMesh would do this, but that struct belongs to the header and other files use it. I prefer to move the arithmetic of layerMesh into a file-local function that returns the raw count and the ratio. layerMesh then applies the same check to the same numbers, so its results do not change.

The alternative is to leave layerMesh alone and compare the thickness with twice meshMax again inside meshProblem. For a uniform layer the count comes from a truncated quotient, 1000 * t / b * 0.5, and a separately written comparison can round differently right at the boundary. A layer that just fails could then be described as too fine. Reading the very count that led to the rejection avoids that disagreement.

The order of the questions matters. With meshMin at 0 and meshMax at 10 nm, log(b / a) is infinite, and for a 1 µm layer the count is infinite too. A test for a large count alone would call this layer too fine, although its real fault is the zero meshMin. The same happens with a zero meshMax in a uniform layer of positive thickness. So I check the thickness first, then meshMax, then meshMin for a graded layer, and only afterwards look at the count.

Once those values are known to be positive and finite, two explanations remain. Either the count is at least 2e9, or the layer is thinner than twice meshMax. In the graded formula the second case gives a negative ratio, whose logarithm is NaN, or a ratio below 1, which leaves no positive count. In the uniform formula the truncation gives 0. NaN fails the comparison with the limit, so it correctly falls through to the message about the thickness.

Take a layer of thickness 0.015 µm with meshMin 1 nm and meshMax 10 nm. The ratio is 0.013 / -0.005, that is -2.6, so the logarithm is undefined and the layer has no interval. At present the user reads the full list of rules. With the new wording the message ends with the one that counts: meshMax must be less than half the thickness, which is 7.5 nm. Giving the limit in nanometres also spares the user the conversion, since the thickness is in micrometres.

Now take a uniform layer of 1000 µm with both mesh sizes at 0.0001 nm. The count is about 1e10, which is above 2e9, so layerMesh returns 0 and the present text claims that there is no interval. The new message says that the mesh would have more than 5e7 nodes and asks the user to check the sizes of that layer. This statement is safe because the per-layer limit of 2e9 is itself far above the bound of 50,000,000 nodes.

For the sum over all layers, I remember the index of the layer with the most intervals while the loop runs. If a first layer of 1 µm at 10 nm has about 100 intervals and a second layer of 1000 µm at 0.01 nm has about 1e8, the message points to layer 2. When two layers tie, the earlier one is named. The bound applies to the whole mesh, so the named layer need not exceed it alone, but it is the most useful place to start.

I want the texts to stay close to what they are. A layer without intervals still gets the opening with its number, the quoted mesh sizes and the quoted thickness, and only the part after the semicolon becomes specific. The text about too many nodes keeps its present words and continues with the layer. Whether a test elsewhere compares a complete message still has to be checked; the checks I know of in tests/device/mesh_test.cpp ask only whether there is a problem.

The limit in nanometres is a computed number, so it needs formatting. std::to_string would print 7.500000 and may follow the decimal separator of the process locale. The header io/c_number.h reads numbers with a full stop whatever the locale is, and a message that asks for a value to type should use the same form. A string stream with the classic locale gives 7.5 everywhere, at the price of two standard headers.

Nothing new is rejected. The explanation is worked out only after the interval count is below 1 or the node sum is above the bound, and both conditions stay as they are. This matters for odd input such as a NaN meshMin, for which b > a is false and the layer is treated as uniform. If such a layer gets intervals today, it still gets them, and the question about meshMin is asked only for graded layers.

Tests should pin down one message per cause: a zero thickness, a zero meshMax, a graded layer with meshMin 0, and the 0.015 µm layer with its 7.5 nm limit. Two more should cover the layer with the count of about 1e10, which must no longer be told that it has no interval, and the two-layer stack, where layer 2 must be named. The existing checks on layerMesh and layerSteps guard the moved arithmetic.

@@ -2,11 +2,41 @@
 #include "device/mesh.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "numerics/physical_constants.h"
 
 namespace pvstack {
 namespace {
+
+// A layer whose sizes ask for this many intervals or more gets none.
+constexpr double kMaxLayerIntervals = 2e9;
+// A sanity bound on the node count: beyond it a mesh size was almost surely mistyped. It is
+// lower than kMaxLayerIntervals, so a layer at that limit always breaks this bound too.
+constexpr long long kMaxNodes = 50'000'000;
+
+// Growth ratio of a layer and its interval count before the range check of layerMesh.
+struct MeshEstimate {
+  double count = 0.0;
+  double ratio = 1.0;
+};
+
+MeshEstimate estimateMesh(const Layer& layer) {
+  const double t = layer.thickness.value;
+  const double a = layer.meshMin.value;
+  const double b = layer.meshMax.value;
+  MeshEstimate estimate;
+  if (b > a) {
+    // Graded: a (r^m - 1)/(r - 1) = t/2 with b = a r^(m-1), so m geometric steps fill
+    // half the layer from each face.
+    estimate.ratio = (t - 2.0 * kMicronPerNanometre * a) / (t - 2.0 * kMicronPerNanometre * b);
+    estimate.count = 2.0 * std::trunc(std::log(b / a) / std::log(estimate.ratio) + 1.0);
+  } else {
+    estimate.count = 2.0 * std::trunc(1000.0 * t / b * 0.5);
+  }
+  return estimate;
+}
 
 
 void resizeAll(std::initializer_list<std::vector<double>*> arrays, int n) {
@@ -59,24 +89,50 @@
   }
 }
 
+// A number for a message, with a full stop as decimal point in every locale.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+std::string meshSizesText(const Layer& l) {
+  return "meshMin \"" + l.meshMin.text + "\" nm, meshMax \"" + l.meshMax.text + "\" nm";
+}
+
+// The requirement missed by a layer without mesh intervals; empty when its sizes are usable
+// but ask for too many intervals. The signs come first: a zero size can make the count infinite.
+std::string missedRequirement(const Layer& l) {
+  const double t = l.thickness.value;
+  const double a = l.meshMin.value;
+  const double b = l.meshMax.value;
+  if (!std::isfinite(t) || t <= 0.0) return "the thickness must be positive and finite";
+  if (!std::isfinite(b) || b <= 0.0) return "meshMax must be positive and finite";
+  if (b > a && (!std::isfinite(a) || a <= 0.0)) {
+    return "meshMin must be positive and finite in a graded layer (meshMax > meshMin)";
+  }
+  if (estimateMesh(l).count >= kMaxLayerIntervals) return "";
+  return "meshMax must be less than half the thickness, which is " +
+         numberText(t / (2.0 * kMicronPerNanometre)) + " nm";
+}
+
+// The problem of a mesh beyond kMaxNodes; layer k (from 0) is the one to check.
+std::string tooManyNodes(std::size_t k, const Layer& l) {
+  return "the mesh would have more than 5e7 nodes; check the mesh sizes of layer " +
+         std::to_string(k + 1) + " (" + meshSizesText(l) + ", thickness \"" + l.thickness.text +
+         "\" µm)";
+}
+
 }  // namespace
 
 LayerMesh layerMesh(const Layer& layer) {
-  const double t = layer.thickness.value;
-  const double a = layer.meshMin.value;
-  const double b = layer.meshMax.value;
+  const MeshEstimate estimate = estimateMesh(layer);
   LayerMesh mesh;
-  double count = 0.0;
-  if (b > a) {
-    // Graded: a (r^m - 1)/(r - 1) = t/2 with b = a r^(m-1), so m geometric steps fill
-    // half the layer from each face.
-    mesh.ratio = (t - 2.0 * kMicronPerNanometre * a) / (t - 2.0 * kMicronPerNanometre * b);
-    count = 2.0 * std::trunc(std::log(b / a) / std::log(mesh.ratio) + 1.0);
-  } else {
-    count = 2.0 * std::trunc(1000.0 * t / b * 0.5);
-  }
+  mesh.ratio = estimate.ratio;
   // An undefined logarithm, a negative or non-finite count leaves the layer without nodes.
-  mesh.intervals = (count > 0.0 && count < 2e9) ? static_cast<int>(count) : 0;
+  const bool usable = estimate.count > 0.0 && estimate.count < kMaxLayerIntervals;
+  mesh.intervals = usable ? static_cast<int>(estimate.count) : 0;
   return mesh;
 }
 
@@ -95,24 +151,28 @@
 }
 
 std::optional<std::string> meshProblem(const std::vector<Layer>& layers) {
-  // A sanity bound on the node count: beyond it a mesh size was almost surely mistyped.
-  constexpr long long kMaxNodes = 50'000'000;
   if (layers.empty()) return "the device has no layer";
   long long nodes = 1;
+  std::size_t finest = 0;  // the layer with the most intervals so far
+  int mostIntervals = 0;
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const Layer& l = layers[k];
     const int c = layerMesh(l).intervals;
     if (c < 1) {
-      return "layer " + std::to_string(k + 1) + ": the mesh sizes (meshMin \"" + l.meshMin.text +
-             "\" nm, meshMax \"" + l.meshMax.text + "\" nm) give no mesh interval for the "
-             "thickness \"" + l.thickness.text + "\" µm; meshMax must be positive, and for a "
-             "graded layer (meshMax > meshMin) meshMin must be positive and the layer thicker "
-             "than twice meshMax";
+      const std::string requirement = missedRequirement(l);
+      if (requirement.empty()) return tooManyNodes(k, l);
+      return "layer " + std::to_string(k + 1) + ": the mesh sizes (" + meshSizesText(l) +
+             ") give no mesh interval for the thickness \"" + l.thickness.text + "\" µm; " +
+             requirement;
+    }
+    if (c > mostIntervals) {
+      mostIntervals = c;
+      finest = k;
     }
     nodes += c;
   }
   if (nodes < 3) return "the mesh has fewer than 3 nodes; reduce meshMax";
-  if (nodes > kMaxNodes) return "the mesh would have more than 5e7 nodes; check the mesh sizes";
+  if (nodes > kMaxNodes) return tooManyNodes(finest, layers[finest]);
   return std::nullopt;
 }
 
